When a plug-in links against another plug-in, opening, closing or asking it for its class factory can run the other library's `dynamic_module_init`, `dynamic_module_done` or `getClassFactory`, as if they were its own. The dependency may then be initialised with a foreign argument, or shut down while its own module still uses it. A module should use only the entry points that its library defines itself and treat inherited ones as absent, with a warning on the diagnostic channel that names the library they come from. A library that merely inherits `getClassFactory` then yields null.

All three entry points of a plug-in go through `findFunction`, which casts whatever `dlsym` returns for the handle and the symbol name. Its comment says the result is null when the library has no such symbol. That is not quite what `dlsym` does: given a handle from `dlopen`, it searches the library first and then the libraries it depends on. A null result therefore means that neither the library nor any of its dependencies has the symbol, and a non-null result does not say which of them defines it.

For most symbols this would not matter, but the names here are fixed, and each plug-in is expected to use the same ones. If one plug-in links against another, perhaps to reuse its classes, and leaves out an optional function, the lookup silently falls through to the other plug-in's function. The call sites test only for null, so they run it.

Take a library A that defines `dynamic_module_init`, `dynamic_module_done` and `getClassFactory`, and a library B that links against A and defines only `getClassFactory`. Each has its own `CDynamicModule`. Today, `load` on B's module finds A's init function through B's handle and calls it with the argument meant for B, so A is initialised a second time. When B's module is destroyed, the destructor finds A's done function and calls it while A's module is still open. A may then have released its state before its targets are finished with it. With the new lookup, both calls find that the function belongs to A and skip it, while B's own `getClassFactory` works as before.

The second case is a library B that defines none of the three. Today its `getClassFactory` returns A's factory, so configuring B quietly creates targets of A. Afterwards the method returns null and logs the existing message that the symbol is not found in B. That is the documented meaning of the method, which promises null when the library has no such function.

The fix belongs in `findFunction`, because that is where the wrong assumption sits and all three call sites share it. Checking only init and done would be worse than checking nothing. A thin library that forwards everything to a dependency would still hand out the dependency's factory, but the init function that prepares this factory would no longer run. Treating the three alike makes such a library fail visibly instead of half working.

I also consider changing the `dlopen` flags, but they do not help. `RTLD_GLOBAL` is deliberate, and the search through dependencies happens with `RTLD_LOCAL` as well, since it follows from how `dlsym` treats a handle. So the lookup has to stay as it is, and the owner of the address it returns has to be checked afterwards.

`dladdr` reports the base address and path of the object that contains a given address, which settles the question for the function. For the library itself I need some address that is certain to lie inside it. `dlinfo` with `RTLD_DI_LINKMAP` supplies the link map, and its `l_ld` member points to the library's dynamic section, which is part of its mapping. Passing that to `dladdr` gives the library's base address, and two equal base addresses mean the same object. Comparing `dli_fname` with `m_libPath` would be simpler but wrong, because the configured path may be a bare name that the linker resolves through its search path, or the library may already be loaded under another path.

If the linker cannot answer either question, I keep treating the function as the library's own. That should not happen for an open handle and an address that `dlsym` has just returned, but refusing a working plug-in because a query failed would be a poor trade. The helpers use `std::optional` for this case, so a missing answer cannot be confused with a base address. The code needs two more headers, `<link.h>` for the link map and `<optional>`.

When a function is ignored, a warning names the symbol, the library that was opened and the library that defines the symbol. Without it, somebody whose forwarding library stops producing targets would only read that `getClassFactory` is not found, although a symbol listing of the dependency shows it. The warning needs the library path, so `findFunction` takes it as a third argument. The lookup helpers sit outside namespace `sorrel`, so the call to `sorrel_tangleLog` is qualified there.

The behaviour around the lookup stays put. A library without an init function of its own still counts as loaded, so `load` still returns 0 for it; I make the comment there precise about this. In the ignored case `dlsym` has succeeded, and a successful `dlinfo` leaves no error text behind either, so a later `lastError` is not affected. Callers of `getClassFactory` already have to expect null, since a library may lack the function altogether.

A test should use two small plug-ins, one linked against the other. With the dependent library defining only its own factory, loading and destroying its module must leave the init and done counters of the dependency at 0, and the factory must be its own. With the dependent library defining nothing, `load` must return 0 and `getClassFactory` must return null. The test build has to keep the dependency even when no symbol of it is used, because a linker option such as `--as-needed` may drop it, and the test would then pass without exercising the check.

@@ -7,14 +7,58 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
+#include <optional>
 #include <syslog.h>
 
 namespace {
 
+// What the dynamic linker knows of the object mapped at an address: its base address and its path.
+// Empty when no object is mapped there.
+std::optional<Dl_info> objectAt(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The same for the library that a handle stands for. Its dynamic section (l_ld) lies inside its own
+// mapping, so the address of that section leads to the library.
+std::optional<Dl_info> objectOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return std::nullopt;
+    }
+    return objectAt(map->l_ld);
+}
+
+// The path of the object that defines the function at the address, when that is not the library of the
+// handle; null when it is. Null also when the linker cannot tell: the function then counts as the
+// library's own.
+const char* foreignOwner(void* handle, const void* address) {
+    const auto library = objectOf(handle);
+    const auto owner = objectAt(address);
+    if (!library || !owner || owner->dli_fbase == library->dli_fbase) {
+        return nullptr;
+    }
+    return owner->dli_fname;
+}
+
+// Null when the library itself does not define the symbol. dlsym searches the dependencies of the
+// library too, and one of them may be a plug-in with entry points of the same names.
 template <typename Function>
-Function* findFunction(void* handle, const char* symbol) {
-    // Null when the library has no such symbol.
-    return reinterpret_cast<Function*>(dlsym(handle, symbol));
+Function* findFunction(void* handle, const char* symbol, const std::string& libPath) {
+    void* const address = dlsym(handle, symbol);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    if (const char* const owner = foreignOwner(handle, address)) {
+        sorrel::sorrel_tangleLog(LOG_WARNING, "Ignoring symbol \"%s\" for shared library \"%s\", it belongs to \"%s\"",
+                                 symbol, libPath.c_str(), owner);
+        return nullptr;
+    }
+    return reinterpret_cast<Function*>(address);
 }
 
 } // namespace
@@ -31,8 +75,9 @@
     if (m_handle == nullptr) {
         return;
     }
-    // The optional done function runs while the library is still mapped, before dlclose.
-    if (auto* const done = findFunction<void()>(m_handle, "dynamic_module_done")) {
+    // The optional done function runs while the library is still mapped, before dlclose. Only the
+    // library's own is called: a dependency may still be in use by a module of its own.
+    if (auto* const done = findFunction<void()>(m_handle, "dynamic_module_done", m_libPath)) {
         sorrel_tangleLog(LOG_DEBUG, "Calling done function for shared library \"%s\"", m_libPath.c_str());
         done();
     }
@@ -67,10 +112,10 @@
     // The hook runs as soon as the library is open, before its init function.
     callHook(librariesChangedHook);
     sorrel_tangleLog(LOG_DEBUG, "opened shared library \"%s\"", m_libPath.c_str());
-    if (auto* const init = findFunction<void(void*)>(m_handle, "dynamic_module_init")) {
+    if (auto* const init = findFunction<void(void*)>(m_handle, "dynamic_module_init", m_libPath)) {
         sorrel_tangleLog(LOG_DEBUG, "calling init function for shared library \"%s\"", m_libPath.c_str());
         // The argument is passed through unchanged; onCfgParamTarget passes nullptr. A library
-        // without an init function still counts as loaded.
+        // without an init function of its own still counts as loaded.
         init(argument);
     }
     return 0;
@@ -82,7 +127,9 @@
         sorrel_tangleLog(LOG_ERR, "Library not loaded");
         return nullptr;
     }
-    auto* const getFactory = findFunction<IClassFactory*()>(m_handle, kSymbol);
+    // A factory that only a dependency defines counts as not found: it would create the targets of
+    // another plug-in.
+    auto* const getFactory = findFunction<IClassFactory*()>(m_handle, kSymbol, m_libPath);
     if (getFactory == nullptr) {
         sorrel_tangleLog(LOG_ERR, "Symbol \"%s\" not found in shared library \"%s\"", kSymbol, m_libPath.c_str());
         return nullptr;
